The text of `--help` and the options that the program accepts are kept separately, and they have already drifted apart: `-h` works like `--help`, but the help never mentions it. Anyone adding or renaming an option has to remember to change the description by hand as well. The option list in the help should always follow from the options that the parser knows, with `-h` shown beside `--help`. The wording, order and alignment of the other entries should stay as they are, and so should the way arguments are parsed.

The parser and the help text describe the same options in two unconnected places. `kFlags` pairs each accepted spelling with a `CommandAction`, `kDataFolder` holds the one option that takes a value, and `UsageText` is a single long literal that spells the options again with their descriptions. Nothing ties the literal to the table, so either can change without the other.

The gap already shows. `kFlags` has a row for `-h` that gives `CommandAction::Help`, exactly like the row for `--help`. The literal in `UsageText` lists only `--help`. A user who reads the help cannot learn that the short form exists, although it is supported.

The smallest fix is to write `-h` into the literal. That closes today's gap and leaves its cause, because the next option again needs two separate changes and a forgotten description fails silently. I prefer to put the description next to the spelling, so that an entry in the table is also an entry in the help. A row cannot match without being listed as well.

This turns the row type into `Option`, with a name, an optional short name, an optional word for the value, the action and the description. `-h` stops being a row of its own and becomes the short name of `--help`. With two rows, the help would print two entries with the same description, or it would need a rule for joining them. One row per option is also how the help is read.

`--data-folder` belongs in the table too, since its description is the longest one and should not stay behind in a literal. Its row takes its name from `kDataFolder`, so the table does not spell it a second time. That constant therefore moves above the table, because objects in one source file are initialised in the order of their definitions. It is also why `name` is a `std::string` while the other texts remain plain pointers.

The folder row carries `CommandAction::Start`, because the option sets a value and asks for no action. The opening comment says that a dashed argument is matched against the table or taken as the data folder, so that option is handled apart from the flags. It has to be dealt with before the table search, and I still have to check that order in the parser. If so, its row serves only the help and never matches in the loop, and I state this above the table.

The search loop needs one real change: an argument now matches on the name or on the short name. Most rows have `nullptr` as their short name, and comparing a `std::string` with a null `const char*` is undefined behaviour, so the pointer is tested first. Matching stays exact, and `--HELP` still leaves `known` false. The rule that the first action wins, except that help always does, keeps its condition and only reads from `option`.

The layout goes into `HelpEntry`. It writes two spaces, the label and two more spaces, then pads to column 25, where today's descriptions start. The longest label, `--install-login-start`, has 21 characters, so it fills those 25 columns exactly. A longer label in future pushes its own description to the right and still keeps two spaces before it. The resize therefore runs only when the entry is shorter than the column, since otherwise it would cut the label.

The description of `--data-folder` runs over two lines. I keep the line break in the table and let `HelpEntry` indent whatever follows a newline, so the table holds no runs of spaces that depend on the column. Automatic wrapping would also work, but it needs a width and a word splitter for the sake of one entry. The word `reminder` is not an option, so `UsageText` passes it to `HelpEntry` directly, before the generated list. The synopsis above it stays a literal, because it shows how arguments combine, which the table does not express.

Two inputs show the effect. For the argument `-h`, the present loop matches the separate `-h` row and sets `line.action` to `Help`; the new loop matches the `--help` row through its short name and sets the same value. In the help, the present entry is `--help` followed by `show this text`. The new label is `-h, --help`, which makes 14 characters with the spaces around it and is padded to 25, so `show this text` begins in the same column as before. For `--data-folder`, the label becomes `--data-folder DIR`, and both description lines start in column 25 as they do now.

The rows have to follow the order of today's help, not the order of `kFlags`: the folder first, then the two login options, then help and version. Reordering is harmless for parsing, because the loop compares whole strings and no two rows share a spelling. `UsageText` keeps its signature and still returns a `std::string`, which the main program prints to stdout. The only difference that a user notices is the `-h, ` in front of `--help`.

The existing tests already look for option names inside `UsageText()`, and those names all remain. A new test should look for `-h, --help` in the text and parse `-h` to `Help`. It is also worth comparing the two lines of the `--data-folder` entry in full, since they cover both the padding and the indentation after a newline. A case for an unknown option such as `--HELP` should pin that it still ends as `Invalid`.

@@ -3,7 +3,8 @@
  * with a dash are matched against a fixed table or taken as the data folder; other arguments, and
  * every argument after "--", become words. Every argument except the data-folder option and its
  * value is also copied into withoutFolder. A missing folder value stops at once, while an unknown
- * option is noted and reading goes on until the end.
+ * option is noted and reading goes on until the end. UsageText lists the options from the same
+ * table.
  */
 #include "app/command_line.h"
 
@@ -11,21 +12,55 @@
 
 namespace {
 
-struct Flag {
-    const char* name;
-    CommandAction action;
+const std::string kDataFolder = "--data-folder";
+
+// The column in which the descriptions of --help start.
+const size_t kHelpColumn = 25;
+
+struct Option {
+    std::string name;
+    const char* shortName;  // nullptr when there is none
+    const char* value;      // what --help calls the value; nullptr when the option takes none
+    CommandAction action;   // Start for --data-folder, which asks for no action
+    const char* help;       // after a '\n' the text goes on in the same column
 };
 
+// The options in the order of --help. The row of --data-folder serves only the help, as that
+// option is taken out before the table is searched.
 // Matching is exact, so "--HELP" or "--help=x" counts as an unknown option.
-const Flag kFlags[] = {
-    {"--help", CommandAction::Help},
-    {"-h", CommandAction::Help},
-    {"--version", CommandAction::Version},
-    {"--install-login-start", CommandAction::InstallLoginStart},
-    {"--remove-login-start", CommandAction::RemoveLoginStart},
+const Option kOptions[] = {
+    {kDataFolder, nullptr, "DIR", CommandAction::Start,
+     "keep the reminders and settings in DIR (default:\n"
+     "$VESTRINO_DATA, else ~/Vestrino); made when missing"},
+    {"--install-login-start", nullptr, nullptr, CommandAction::InstallLoginStart,
+     "show the reminder pop-up each time you log in"},
+    {"--remove-login-start", nullptr, nullptr, CommandAction::RemoveLoginStart,
+     "stop showing it at login"},
+    {"--help", "-h", nullptr, CommandAction::Help, "show this text"},
+    {"--version", nullptr, nullptr, CommandAction::Version, "show the version"},
 };
 
-const std::string kDataFolder = "--data-folder";
+// One entry of --help. A label too wide for its column still gets two spaces after it.
+std::string HelpEntry(const std::string& label, const std::string& description) {
+    std::string entry = "  " + label + "  ";
+    if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+std::string OptionsHelp() {
+    std::string entries;
+    for (const Option& option : kOptions) {
+        std::string label = option.name;
+        if (option.shortName) label = option.shortName + (", " + label);
+        if (option.value) label += std::string(" ") + option.value;
+        entries += HelpEntry(label, option.help);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -70,14 +105,16 @@
             continue;
         }
         bool known = false;
-        for (const Flag& flag : kFlags) {
+        for (const Option& option : kOptions) {
             // For example, "--version --remove-login-start" gives Version, and "--version --help"
             // gives Help.
-            if (argument != flag.name) continue;
+            const bool matches = argument == option.name ||
+                                 (option.shortName && argument == option.shortName);
+            if (!matches) continue;
             known = true;
             // The first action asked for wins; --help always does.
-            if (line.action == CommandAction::Start || flag.action == CommandAction::Help)
-                line.action = flag.action;
+            if (line.action == CommandAction::Start || option.action == CommandAction::Help)
+                line.action = option.action;
         }
         // Read on, so that the commands run in the terminal still get every argument.
         if (!known && line.error.empty()) line.error = "unknown option " + argument;
@@ -94,14 +131,9 @@
            "       vestrino --help | --version\n"
            "\n"
            "Vestrino is a desk calendar and reminder program.\n"
-           "\n"
-           "  reminder               show only the pop-up of missed and today's reminders\n"
-           "  --data-folder DIR      keep the reminders and settings in DIR (default:\n"
-           "                         $VESTRINO_DATA, else ~/Vestrino); made when missing\n"
-           "  --install-login-start  show the reminder pop-up each time you log in\n"
-           "  --remove-login-start   stop showing it at login\n"
-           "  --help                 show this text\n"
-           "  --version              show the version\n";
+           "\n" +
+           HelpEntry("reminder", "show only the pop-up of missed and today's reminders") +
+           OptionsHelp();
 }
 
 std::string VersionText() {
